In the row operation tests, the checks on long runs of moved rows, on an unchanged grid and on moved channel bytes copy both sides on every comparison. The channel check also turns both copies into hex text, which is useful only when a check fails. These checks run once per row or channel, and a passing run throws all of that away. Passing comparisons should read the grid and the image in place. A failure should still print the same cell texts or hex bytes, and nothing that fails today may pass. Cover directly that a differing cell, row number or channel byte is noticed.

The expensive part of these tests, as far as their own code goes, is the comparison work in the helpers. ExpectChannelBytesMoved calls ChannelBytes for both images. Each call takes three mid() copies, joins them into a 54-byte array (16 + 6 + 32), and the result then goes through toHex(), which makes another 108 characters. All of that happens before the two sides are compared, so a channel that matches costs as much as one that does not.

The row checks have the same shape. Moved copies the QStringList of the old row and then writes to cells[0], which forces the copy to detach from rowsBefore. Cells(r) builds another list from the grid on the other side. The delete test does this for rows 5 to 123, which is 119 rows. The two insert tests do it for rows 12 to 128 and 13 to 128, and the key test builds the Cells side for rows 1 to 126.

ExpectUnchanged compares Snapshot() with rowsBefore, so it copies the texts of the whole grid only to learn that nothing has moved. In a passing run the copy is dropped at once.

The copies exist for a good reason: when EXPECT_EQ fails, it prints both sides, and hex is far easier to read than raw bytes. I want to keep that output. The passing case does not need it, so I split the two: first an in-place comparison that answers yes or no, and then the existing EXPECT_EQ only when the answer is no.

This order also keeps the checks as strict as they are. The in-place comparison can only end a check early when it has found everything equal. When it says no, it does not fail the test by itself; the old comparison runs and has the final word. A mistake that makes the quick path too pessimistic costs time but gives no wrong verdict. A mistake that makes it too optimistic is the real danger, and that is what the new tests have to pin down.

For the bytes I add SameChannelBytes, which uses std::equal on the same three fields that ChannelBytes cuts out. Take old channel 10 now standing in channel 5. Today that gives two 54-byte arrays and two 108-character strings. With the new code it compares 16 bytes at 80 with 16 at 160, 6 at 0x1050 with 6 at 0x10A0, and 32 at 0x2080 with 32 at 0x2120, and then returns. If one of those bytes differs, the hex comparison runs and fails with the same message, "channel 10 -> 5".

There is one difference between mid() and raw iterators that I have to respect. mid() shortens its result when the array is too short, while an iterator would run past the end. The notes of channel 128 end at 0x3000, so SameChannelBytes returns false when either image is smaller than that. The check then falls back to ChannelBytes, which handles a short array exactly as it does today.

For the rows I add RowHolds, which takes the row, the number expected in column 0 and the old cells. It first checks that the list has as many entries as the grid has columns, then compares the number, then the data cells one by one through textMatrix. That call returns a QString by value, but the string shares its data, so no text is copied. The separate number argument replaces the write to cells[0] in Moved: a moved row carries the data of the old row but keeps the number of the place it now stands in.

The range loops become ExpectRowsMoved with a first row, a last row and a shift. After the delete, row 5 has to hold the data of old row 10, so the call is (5, 123, 5). Under the present lines row 5 needs a detached copy of old row 10 and a fresh list from the grid. Under the new ones it needs only reads of the two. The inserts use shifts of -2 and -3, and a shift of 0 means the row is as it was, which suits rows 0 to 4 in the delete test and rows 1 to 126 in the key test.

ExpectUnchanged must not lose the row count, because comparing two vectors also compares their sizes. It therefore starts from grid().rows() == rowsBefore.size() and stops at the first row that differs. If anything is off, the full EXPECT_EQ on Snapshot() runs, so the failure output has the same content as now.

I consider dropping the hex and comparing the ChannelBytes arrays directly, which would be a smaller step. It still makes all the copies, and a failure would print raw bytes. Caching hex strings for the old image is another option, but that adds state to the fixture and still leaves the new image to convert. Comparing in place avoids both problems.

I leave the emptied rows on EmptyRow. Its cells are defined by the shared fixture, and a quick path there would have to repeat in this file what an unused row looks like. In the delete test that concerns only the five rows 124 to 128, so there is little to gain and a second definition to keep in step.

Two new tests guard against the optimistic mistake. The first works on a plain 0x3000-byte image and changes the first and last byte of each field of channel 5, expecting a mismatch for channel 5 and a match for channels 4 and 6. It also covers a byte just behind the name, the last notes byte of channel 128 and an image one byte too short. The second appends a character to each cell of row 20 in turn, column 0 included, and expects RowHolds to notice. It also tries a wrong row number and a list that is one cell short, and ends with ExpectUnchanged once the texts are restored.

One visible effect remains: a failure in one of the range checks now reports the line inside ExpectRowsMoved instead of the loop in the test. The test name and the printed row number still locate it, and ExpectChannelBytesMoved already reports this way. The only new include is <algorithm>, for std::equal.

@@ -13,6 +13,7 @@
 #include "support/ScriptedResponder.h"
 
 #include <QVector>
+#include <algorithm>
 
 using platform::FlexGrid;
 
@@ -28,6 +29,20 @@
     // Records and names are indexed by ch, notes by ch - 1.
     return image.mid(16 * ch, 16) + image.mid(0x1000 + 16 * ch, 6) +
            image.mid(0x2000 + 32 * (ch - 1), 32);
+}
+
+// Whether channel chA of image a holds the same bytes as channel chB of image b: the fields of
+// ChannelBytes, compared in place. False when an image is too short to hold every channel.
+bool SameChannelBytes(const QByteArray& a, int chA, const QByteArray& b, int chB) {
+    // The notes of channel 128 are the last field and end at 0x3000.
+    if (a.size() < 0x3000 || b.size() < 0x3000)
+        return false;
+    const auto same = [&](int offsetA, int offsetB, int length) {
+        const auto start = a.cbegin() + offsetA;
+        return std::equal(start, start + length, b.cbegin() + offsetB);
+    };
+    return same(16 * chA, 16 * chB, 16) && same(0x1000 + 16 * chA, 0x1000 + 16 * chB, 6) &&
+           same(0x2000 + 32 * (chA - 1), 0x2000 + 32 * (chB - 1), 32);
 }
 
 class RowOperationsTest : public DocumentTest {
@@ -69,6 +84,27 @@
         cells[0] = rowsBefore.at(to).at(0);
         return cells;
     }
+    // Whether a grid row shows this number and the data cells of `cells`, compared in place.
+    // The number in cells[0] is not looked at.
+    bool RowHolds(int row, const QString& number, const QStringList& cells) {
+        const FlexGrid& g = grid();
+        if (cells.size() != g.cols() || g.textMatrix(row, 0) != number)
+            return false;
+        for (int c = 1; c < g.cols(); ++c) {
+            if (g.textMatrix(row, c) != cells.at(c))
+                return false;
+        }
+        return true;
+    }
+    // Each row r from first to last holds the data cells of old row r + shift, with its own number.
+    // The lists are built only for a row that differs, so that the failure prints them.
+    void ExpectRowsMoved(int first, int last, int shift) {
+        for (int r = first; r <= last; ++r) {
+            if (!RowHolds(r, rowsBefore.at(r).at(0), rowsBefore.at(r + shift))) {
+                EXPECT_EQ(Cells(r), Moved(r + shift, r)) << r;
+            }
+        }
+    }
     // Whole rows here means columns 1 to 10, with the top row current.
     void ExpectWholeRowsSelected(int top, int bottom) {
         EXPECT_EQ(grid().row(), top);
@@ -76,7 +112,15 @@
         EXPECT_EQ(grid().col(), 1);
         EXPECT_EQ(grid().colSel(), 10);
     }
-    void ExpectUnchanged() { EXPECT_EQ(Snapshot(), rowsBefore); }
+    // The grid is copied out only when it differs, so that the failure prints it.
+    void ExpectUnchanged() {
+        bool same = grid().rows() == rowsBefore.size();
+        for (int r = 0; same && r < grid().rows(); ++r)
+            same = RowHolds(r, rowsBefore.at(r).at(0), rowsBefore.at(r));
+        if (!same) {
+            EXPECT_EQ(Snapshot(), rowsBefore);
+        }
+    }
     // The last question asked. A box no answer was armed for, or an answer
     // left unused, fails the test by itself.
     void ExpectAsked(const ScriptedResponder& dialogs, const QString& text,
@@ -90,7 +134,9 @@
     }
     // SaveGrid, then channel `to` of the image holds what channel `from` held.
     void ExpectChannelBytesMoved(const QByteArray& after, int from, int to) {
-        // Compared as hex, so a failure prints readable bytes.
+        if (SameChannelBytes(after, to, bytesBefore, from))
+            return;
+        // Compared again as hex, so a failure prints readable bytes.
         EXPECT_EQ(ChannelBytes(after, to).toHex(), ChannelBytes(bytesBefore, from).toHex())
             << "channel " << from << " -> " << to;
     }
@@ -110,12 +156,10 @@
     SelectRows(5, 9);
     doc->DeleteRows(0);
     ExpectAsked(dialogs, "Are you sure you want to delete memories 5 to 9?");
-    for (int r = 5; r <= 123; ++r)
-        EXPECT_EQ(Cells(r), Moved(r + 5, r)) << r;
+    ExpectRowsMoved(5, 123, 5);
     for (int r = 124; r <= 128; ++r)
         EXPECT_EQ(Cells(r), EmptyRow(r)) << r;
-    for (int r = 0; r <= 4; ++r)
-        EXPECT_EQ(Cells(r), rowsBefore.at(r));
+    ExpectRowsMoved(0, 4, 0);
     ExpectWholeRowsSelected(5, 9);
 
     // Nothing to undo: the rows stay deleted.
@@ -301,8 +345,7 @@
     dialogs.answerMessage(platform::vbYes);
     SelectRows(10, 11);
     doc->InsertBlank();
-    for (int r = 12; r <= 128; ++r)
-        EXPECT_EQ(Cells(r), Moved(r - 2, r)) << r;
+    ExpectRowsMoved(12, 128, -2);
     EXPECT_EQ(Cells(10), EmptyRow(10));
     EXPECT_EQ(Cells(11), EmptyRow(11));
     EXPECT_EQ(Cells(9), rowsBefore.at(9));
@@ -337,8 +380,7 @@
     EXPECT_EQ(count, 3);
     for (int r = 10; r <= 12; ++r)
         EXPECT_EQ(Cells(r), EmptyRow(r));
-    for (int r = 13; r <= 128; ++r)
-        EXPECT_EQ(Cells(r), Moved(r - 3, r)) << r;
+    ExpectRowsMoved(13, 128, -3);
     // The selection was one cell and stays so; only count 0 widens it.
     EXPECT_EQ(grid().col(), 3);
     EXPECT_EQ(grid().colSel(), 3);
@@ -527,6 +569,53 @@
         EXPECT_FALSE(doc->Image().IsUsedMemoryChannel(ch)) << ch;
 }
 
+// The in-place comparisons end a check early when they find no difference, so they must miss none.
+TEST(ChannelComparisonTest, SeesTheFirstAndLastByteOfEachField) {
+    const QByteArray image(0x3000, 'a');
+    EXPECT_TRUE(SameChannelBytes(image, 5, image, 5));
+    // The ends of channel 5's record, name and notes.
+    for (int offset : {80, 95, 0x1050, 0x1055, 0x2080, 0x209F}) {
+        QByteArray changed = image;
+        changed[offset] = 'b';
+        EXPECT_FALSE(SameChannelBytes(changed, 5, image, 5)) << offset;
+        EXPECT_FALSE(SameChannelBytes(image, 5, changed, 5)) << offset;
+        // The channels beside it do not hold the byte.
+        EXPECT_TRUE(SameChannelBytes(changed, 4, image, 4)) << offset;
+        EXPECT_TRUE(SameChannelBytes(changed, 6, image, 6)) << offset;
+    }
+
+    // The byte behind the six of the name belongs to no field.
+    QByteArray behindName = image;
+    behindName[0x1056] = 'b';
+    EXPECT_TRUE(SameChannelBytes(behindName, 5, image, 5));
+
+    // The last byte of all is in the notes of channel 128.
+    QByteArray lastByte = image;
+    lastByte[0x2FFF] = 'b';
+    EXPECT_FALSE(SameChannelBytes(lastByte, 128, image, 128));
+
+    // An image one byte short is never taken as the same.
+    EXPECT_FALSE(SameChannelBytes(image.left(0x2FFF), 5, image, 5));
+    EXPECT_FALSE(SameChannelBytes(image, 5, image.left(0x2FFF), 5));
+}
+
+TEST_F(RowOperationsTest, RowComparisonSeesEveryCellAndTheNumber) {
+    const QStringList row20 = rowsBefore.at(20);
+    const QString number = row20.at(0);
+    EXPECT_TRUE(RowHolds(20, number, row20));
+    EXPECT_FALSE(RowHolds(20, rowsBefore.at(21).at(0), row20)); // another row's number
+    EXPECT_FALSE(RowHolds(20, number, row20.mid(1)));           // a cell short
+
+    // One cell at a time differs, the number cell included, and is put back.
+    for (int c = 0; c < grid().cols(); ++c) {
+        const QString text = grid().textMatrix(20, c);
+        grid().setTextMatrix(20, c, text + QStringLiteral("x"));
+        EXPECT_FALSE(RowHolds(20, number, row20)) << c;
+        grid().setTextMatrix(20, c, text);
+    }
+    ExpectUnchanged();
+}
+
 // The memory grid's Insert and Delete keys, typed by the user.
 TEST_F(RowOperationsTest, InsertAndDeleteKeysWorkOnWholeRowSelections) {
     // Key events reach the grid only in an active window with the grid focused, so both are made
@@ -559,8 +648,7 @@
     QTest::keyClick(&grid(), Qt::Key_Delete);
     EXPECT_EQ(dialogs.messages().value(1),
               QStringLiteral("Are you sure you want to delete memories 10 to 11?"));
-    for (int r = 1; r <= 126; ++r)
-        EXPECT_EQ(Cells(r), rowsBefore.at(r)) << r;
+    ExpectRowsMoved(1, 126, 0);
     EXPECT_EQ(Cells(127), EmptyRow(127)); // pushed off by the insert
     ExpectWholeRowsSelected(10, 11);
 
